The simulator recognises a device kind only when its word is typed exactly as the table holds it. "LUMABAR", "torvex-c" or the serial prefix "LB" are all refused as unknown, although each can mean just one kind, which is a nuisance when adding devices by hand. Please accept a kind in any letter case, with or without hyphens, underscores and spaces, by its serial prefix, or by the first three or more letters of its word when those fit a single kind. The exact words must give the same kinds as today, and anything else must still count as unknown.

The lookup from a typed word to a device kind is `kindOf`. Today it runs through `KINDS` and compares the argument with each entry's `word` using `std::strcmp`, returning the index on equality and -1 after the loop. That is a byte-for-byte comparison, so one capital letter or one hyphen is enough to turn a clear request into an unknown kind.

This matters because the argument comes from a person. The `kelto_sim` command passes `argv[2]` straight to `kindOf`, so whatever is typed in the shell arrives there untouched. The serial prefix is a likely thing to type as well: `newDevice` starts every serial with it, so anyone reading a device's serial has already seen "LB" or "TC".

Take some concrete inputs. With the present loop, "lumabar" gives 0 and "torvexc" gives 1, while "LUMABAR", "torvex-c", "LB" and "tor" all give -1. With the new lookup, the first two still give 0 and 1, "LUMABAR" and "LB" give 0, and "torvex-c" and "tor" give 1.

I could list the extra spellings in a table of aliases. I prefer not to, because every new kind would then need its own list, and the list would always miss some mixture of capitals and hyphens. `KindInfo` already carries both names that I need, `word` and `serialPrefix`, so the rule can be derived from the existing entries.

The core of the solution is therefore to bring both sides into one plain form before comparing them. `foldKindName` drops hyphens, underscores and spaces, and turns the letters A to Z into lower case. It is applied to the typed text as well as to the names in the table, which is necessary for the prefixes because they are stored in capitals. A word added to the table later with a capital or a hyphen also keeps working.

I do the case conversion by hand instead of calling `tolower`. That function depends on the current locale and needs a cast for negative `char` values, while kind names are plain ASCII. Any other byte passes through unchanged, so non-ASCII text simply fails to match.

`matchKind` then grades one kind against the folded text. Equality with the folded word or the folded serial prefix counts as naming the kind. Being the start of the word, with at least three letters, counts as abbreviating it. Three grades are enough, because `kindOf` has to treat a full name differently from an abbreviation.

The minimum of three letters is a deliberate limit. One or two letters are more likely to be a slip than a choice, and two letters is also the length of the serial prefixes, so "TC" and "to" would otherwise compete in the same space. The limit is applied after folding, so "t-o" has two letters and is refused, just like "to". I put the number in a named constant to keep the reason for it next to the value.

Empty input needs a check, because an empty string is the start of every word. Today "" gives -1, since it equals no entry. After the change its folded size is 0, which is below the minimum, and it equals neither the word nor the prefix, so the result stays -1. The same holds for input made up of separators, such as "-" or "__", because it folds to the empty string.

Text that is longer than a name must not match either. For "lumabars", `word.compare(0, folded.size(), folded)` clamps the range to the seven letters of "lumabar" and compares them with eight, so the result is not zero and the lookup gives -1. A complete serial such as "LB000005" is also refused. I leave it that way on purpose: a serial names one device and carries a number, and accepting it as a kind while ignoring that number would be misleading.

The remaining question is what to do when an abbreviation fits two kinds. With the two words in the table this cannot happen, because they differ in the first letter. If `kindOf` returned the first fit, however, a third kind with a similar name could make a short form select the wrong device without any warning. So the loop remembers that it has seen a second fit and returns -1 in that case. A full name returns at once, so it wins even if it is also the start of another kind's word.

Existing callers keep what they have. The exact words fold to themselves and match their own entry, so they return the same index as before, and an unmatched word still gives -1, which is what the declaration promises for an unknown word. The visible difference is that some spellings which used to be refused now succeed. The function now builds a few short strings per call, which should not matter for a lookup made when a command or a file is read.

The table itself gains a condition. Since a prefix now identifies a kind as well, no word or prefix may equal one belonging to another kind once case and separators are ignored. If two did, the earlier entry would win. I state this in the comment above `KINDS`, where someone adding an entry will read it. The identifiers and the entries stay as they are.

A test should pin down both directions. On the accepting side I want the two exact words, an upper-case word, a word with each of the three separators, both prefixes in either case, and a three-letter start of each word. On the refusing side I want the empty string, a lone hyphen, a two-letter start such as "lu", a word with an extra letter, and a full serial. The ambiguous case cannot be reached with the present table, so it has to be checked by reading until a third kind makes it testable. Any existing test that uses a short form or another spelling as its example of an unknown kind would need a different word; that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kelto::sim {
 
@@ -10,6 +11,9 @@
 // protocol, kept apart from the tools' tables on purpose: the simulated
 // devices are an independent check of the tools, so a wrong identifier in a
 // tool's table shows as a device that does not answer.
+//
+// kindOf takes a kind by its word or by its serial prefix, so none of these
+// may equal another kind's, letter case and separators aside.
 const KindInfo KINDS[kKindCount] = {
     {"lumabar", "LB", 0x08072400, 0x08073800, 0x08074400, 0x08073000, 0x08074000, 0x08073400,
      0x1b07},
@@ -24,6 +28,44 @@
 };
 
 namespace {
+
+// How a typed name fits a device kind.
+enum KindMatch : uint8_t {
+    kKindUnmatched,
+    kKindAbbreviated,  // the start of the kind's word
+    kKindNamed,        // the whole word, or the serial prefix
+};
+
+// The fewest letters taken as the start of a kind's word. Shorter ones are
+// more likely a slip, and two letters are the length of a serial prefix.
+constexpr size_t kShortestAbbreviation = 3;
+
+// True for the characters people put between the parts of a kind's name.
+bool isNameSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// A kind's name in the form names are compared in: without separators, ASCII
+// letters in lower case whatever the locale ("Torvex-C" -> "torvexc").
+std::string foldKindName(const char* text) {
+    std::string folded;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (isNameSeparator(*p)) continue;
+        const bool upper = *p >= 'A' && *p <= 'Z';
+        folded += upper ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    return folded;
+}
+
+// How the name `folded` (from foldKindName) fits the kind k.
+KindMatch matchKind(const KindInfo& k, const std::string& folded) {
+    const std::string word = foldKindName(k.word);
+    if (folded == word || folded == foldKindName(k.serialPrefix)) return kKindNamed;
+    if (folded.size() < kShortestAbbreviation) return kKindUnmatched;
+    // A name longer than the word compares unequal here.
+    const bool startsWord = word.compare(0, folded.size(), folded) == 0;
+    return startsWord ? kKindAbbreviated : kKindUnmatched;
+}
 
 // LED state of a new lighting controller and after its reset frame.
 void resetLed(LedState& led) {
@@ -259,11 +301,24 @@
 
 }  // namespace
 
+// Takes a kind's word or serial prefix in any letter case, with or without
+// separators, or the start of its word:
+//   "lumabar", "LUMABAR", "luma-bar", "LB", "lum" -> kLumabar
+// A whole name wins over an abbreviation; an abbreviation that fits more than
+// one kind names none of them.
 int kindOf(const char* word) {
+    const std::string folded = foldKindName(word);
+    int abbreviated = -1;
+    bool ambiguous = false;
     for (int k = 0; k < kKindCount; ++k) {
-        if (std::strcmp(word, KINDS[k].word) == 0) return k;
-    }
-    return -1;
+        const KindMatch match = matchKind(KINDS[k], folded);
+        if (match == kKindNamed) return k;
+        if (match == kKindAbbreviated) {
+            ambiguous = abbreviated >= 0;
+            abbreviated = k;
+        }
+    }
+    return ambiguous ? -1 : abbreviated;
 }
 
 void resetPageSequence(Device& d) {
